The audio time tests run just one capture per encode context. Nothing checks that a capture following another keeps to its own times. Cover a stop and restart on both publishing roads, since leaked frames or an old time base would spoil a later recording.

EncodedFrameTimes creates its own loop, sends the buffers from DeliveryTimes() through the router under one AudioCaptureClock and returns the frame times the observer collected. Each call is therefore a single capture on a fresh context. The RTP check that the last time is at most kBuffers * kBufferUs / 1000 cannot show whether the time base is reset for a later capture. EncodeContext promises that each capture start begins a new session with its own time base, and that observers hear only of the session begun last. These tests exercise neither promise.

I let the helper take the index of the buffer at which the capture is stopped and started again. The default is kBuffers, which the zero-based count never reaches inside the loop, so the existing calls still run one capture. At the restart I call OnCaptureStopped, OnCaptureStarted and OnAudioInitialized with the same format, and I replace the clock, because a new capture counts its samples afresh. Calling the helper twice would not do, since each call has its own loop and context. I also deliberately leave out a drain between the two captures: the main loop does not run there, so whatever the first capture encodes still has to be kept from the observer once the second has begun.

With the restart at 147, buffers 147 to 299 belong to the second capture, which is 1.53 s of sound. On the service's own road the first reported time must be at least kFirstCaptureUs + 1,470,000. A leaked frame from the start of the first capture would still rise strictly but would fail that bound. On the RTP road the last time must be at most 1530 ms. If the first capture's base carried over, the last time would come close to 3000 ms, and leaked frames would make the times fall back towards zero and fail RiseStrictly. Under the present call there is no restart, and the only bound is 3000 ms.

I choose 147 because it is a multiple of seven, so the second capture begins on a held-back buffer just as the first does, and the late first stamp is covered again. The frame counts need some slack for what an encoder holds back: 153 buffers give about 71 frames of 1024 samples or 35 of 2048, so I require more than 50 and more than 25. That also keeps the test from passing on an almost empty result.

@@ -60,7 +60,9 @@
   return ::testing::AssertionSuccess();
 }
 
-std::vector<int64_t> EncodedFrameTimes(int32_t protocol) {
+// The frame times the observer hears. Before the buffer numbered `restart_at` (from 0; kBuffers
+// for none) the capture stops and another starts.
+std::vector<int64_t> EncodedFrameTimes(int32_t protocol, int restart_at = kBuffers) {
   base::MessageLoop loop;
   LocalProfile::GetInstance()->SetProtocol(protocol);
   CaptureDispatchRouter router(nullptr);
@@ -76,7 +78,15 @@
   router.OnAudioInitialized(format);
   const int bytes = kFrames * kChannels * 2;
   AudioCaptureClock clock(kRate, kChannels * 2);
+  int given = 0;
   for (int64_t delivered : DeliveryTimes()) {
+    if (given++ == restart_at) {
+      // Not drained in between: the first capture's frames have yet to reach this thread.
+      router.OnCaptureStopped();
+      router.OnCaptureStarted();
+      router.OnAudioInitialized(format);
+      clock = AudioCaptureClock(kRate, kChannels * 2);
+    }
     AudioCaptureData packet;
     packet.data = Buffer::Create(bytes);
     std::fill(packet.data->data(), packet.data->data() + bytes, 0);
@@ -118,5 +128,21 @@
   EXPECT_LE(rtp_road.back(), kBuffers * kBufferUs / 1000);
 }
 
+TEST(AudioCaptureTimesTest, CaptureAfterAnotherGivesItsOwnTimesOnBothRoads) {
+  // Buffers 147 to 299, 1.53 s of sound; a held-back buffer comes first, as in the first capture.
+  constexpr int kRestartAt = 147;
+  const std::vector<int64_t> own_road = EncodedFrameTimes(kProtocolFlv, kRestartAt);
+  ASSERT_GT(own_road.size(), 50u);
+  EXPECT_TRUE(RiseStrictly(own_road));
+  EXPECT_GE(own_road.front(), kFirstCaptureUs + kRestartAt * kBufferUs);
+
+  const std::vector<int64_t> rtp_road = EncodedFrameTimes(kProtocolRtp, kRestartAt);
+  ASSERT_GT(rtp_road.size(), 25u);
+  EXPECT_TRUE(RiseStrictly(rtp_road));
+  // Milliseconds since the second capture's first unit, not the first's.
+  EXPECT_GE(rtp_road.front(), 0);
+  EXPECT_LE(rtp_road.back(), (kBuffers - kRestartAt) * kBufferUs / 1000);
+}
+
 }  // namespace
 }  // namespace media
